Two tests in this file register a log listener by hand and unregister it further down, so a failed `ASSERT_EQ` on `Start` leaves a listener that refers to destroyed local vectors. They should use the suite's existing log capture helper, with the same checks on the messages.

Both tests call `engine::LogFile::AddListener` with a lambda that captures local vectors by reference, and they rely on a later `RemoveListener(key)`. Between the two calls stands `ASSERT_EQ(app.Start(), "")`, which returns from the test body when it fails. In that case the listener stays registered while `problems` and `lines`, or `warnings`, are destroyed. The next logged line, probably during fixture teardown, would then be pushed into a dead vector and could hide the real failure behind a crash.

The test helpers already have `glyphroll_test::LogCapture`, which registers in its constructor, stores each line with its level and unregisters in its destructor. Using it removes the two handwritten lambdas and ties the listener's lifetime to the scope. Moving `RemoveListener` ahead of the assertion would not work, because the messages of the run itself are needed. `LogCapture::Has` is not enough either: the data folder test needs the exact number of problems, and the display test needs the first warning. I therefore filter `log.lines` into the same `problems` and `warnings` vectors, and the assertions on them stay as they are.

Suppose `Start` returns "no scene". Today the test returns with the lambda still registered; with `LogCapture` the destructor unregisters it on that same return. Suppose instead that a run logs two Info lines and one Error line. Today `lines` holds three entries and `problems` holds one. With the helper, `log.lines` holds three entries and the filter again gives one problem, so `ASSERT_EQ(problems.size(), 1u)` passes as before.

Order of construction matters. In the data folder test the capture has to exist before the inner block that creates the app and outlive that block, so that start-up and shutdown messages still count. In the display test it is declared before `app`, so it is destroyed after it, and `warnings` is filled right after `RunWindow` returns, where the listener is removed today. The loop that rejects "events go to" must read `line.message` and still cover Info lines, so it walks `log.lines` and not `problems`. No new test case is needed, since the existing checks already pin down these messages.

@@ -98,13 +98,9 @@
     // cleared first.
     engine::Runtime::Instance().Reset();
     engine::Analytics::Shutdown();
-    std::vector<std::string> problems, lines;
     // Added before the app is created and removed after it is destroyed, so messages from start-up
     // and shutdown count too.
-    int key = engine::LogFile::AddListener([&](engine::LogLevel level, const std::string& line) {
-      lines.push_back(line);
-      if (level != engine::LogLevel::Info) problems.push_back(line);
-    });
+    glyphroll_test::LogCapture log;
     GameOptions o = Options(30);
     o.dataDir = c.dir;
     {
@@ -112,14 +108,16 @@
       ASSERT_EQ(app.Start(), "");
       EXPECT_EQ(app.RunHeadless(30), 0);
     }
-    engine::LogFile::RemoveListener(key);
+    std::vector<std::string> problems;
+    for (const auto& line : log.lines)
+      if (line.level != engine::LogLevel::Info) problems.push_back(line.message);
     // Saves and analytics both use this folder, but the player gets a single message, and it names
     // the folder.
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     EXPECT_NE(problems[0].find(c.dir), std::string::npos) << problems[0];
     // No line may claim that events are written to a folder that can't take them.
-    for (const std::string& line : lines)
-      EXPECT_EQ(line.find("events go to " + c.dir), std::string::npos) << line;
+    for (const auto& line : log.lines)
+      EXPECT_EQ(line.message.find("events go to " + c.dir), std::string::npos) << line.message;
   }
   // The path is shared by the whole process; this points it back at the fixture's folder after the
   // cases used others.
@@ -141,16 +139,15 @@
     saved.push_back({name, v ? v : "", v != nullptr});
     unsetenv(name);
   }
-  std::vector<std::string> warnings;
-  int key = engine::LogFile::AddListener([&](engine::LogLevel level, const std::string& line) {
-    if (level == engine::LogLevel::Warning) warnings.push_back(line);
-  });
+  glyphroll_test::LogCapture log;
   GameOptions o = Options(12);
   o.headless = false;
   GameApp app(o);
   ASSERT_EQ(app.Start(), "");
   EXPECT_EQ(app.RunWindow(), 0);
-  engine::LogFile::RemoveListener(key);
+  std::vector<std::string> warnings;
+  for (const auto& line : log.lines)
+    if (line.level == engine::LogLevel::Warning) warnings.push_back(line.message);
   for (const Unset& u : saved)
     if (u.had) setenv(u.name.c_str(), u.value.c_str(), 1);
   // The frame limit carries over to the headless run, which is also what makes this test end.
